The case tables in the name box tests are awkward to read. The colour cases repeat the type name per entry inside the loop header, and the character cases repeat the mode and a true/false flag for each character. Some failures in the colour loop also don't say which colour code was running. Make both tables easy to scan and their failures self-explanatory, with the same cases still checked.

The colour loop iterates over a braced list written straight into the `for` header, so each entry has to spell out `Case{...}` to let the list type be deduced. Its body makes three checks, but only the one on `color()` streams `c.code`. The checks on `maxChars` and `boxWidth()` print two values and no code. The character table has a different problem: each row holds one character and a bool, so the reader has to collect the rows for one `LNum` and sort them by flag to see what that mode takes.

For the colours, a named `const Case cases[]` is enough, because the array type lets each row be a plain pair of braces. That is the form the character test already uses. I put the code into a `SCOPED_TRACE` at the top of the loop body instead of appending `<< c.code` to the other two checks. The trace covers the three checks at once, as well as any added to the body later, and it lets the `color()` check drop its own suffix.

For the characters, I want one row per `LNum` with two strings, the characters it takes and the ones it refuses. They have to be `std::u32string`, since `accepts` works on `char32_t` and 张 is several bytes in UTF-8; iterating a `std::string` would pass fragments. Two inner loops then use `EXPECT_TRUE` and `EXPECT_FALSE`, so the expectation is stated by the check itself. A parameterized suite would also name each case, but it needs a separate fixture and instantiation, which is heavy for four short rows.

Take code 4 with a box width that wrongly comes out as 280. Today the failure shows 280 against 300 and nothing about the code; with the trace it also carries "YanSe 4". If `accepts(3, U'b')` wrongly returned false, the present message ends in "3 98", two unlabelled numbers. The new one says "character 98" under the trace "LNum 3". I keep printing the character as an int, because streaming a `char32_t` directly is not portable across language versions.

The risk in regrouping is losing a case, so I count them. `LNum` 1 has three characters, 2 has five, 3 has six and 0 has three, which makes the same seventeen calls with the same expected results. The space is easy to overlook at the end of `U"a "`, but the comment above the table names it for modes 3 and 0. The colour table keeps its seven codes in the same order, including 0 and 6 for the fallback, and the arguments to `set_InputOne` are unchanged. Nothing outside these tests is affected.

@@ -49,10 +49,14 @@
 
     struct Case { int code; uint32_t rgb; };
     // Codes 0 and 6 lie just outside 1 to 5 and pin the fallback, the same green as code 3.
-    for (auto c : {Case{1, 0x999999}, Case{2, 0xFFFFFF}, Case{3, 0x00FF00}, Case{4, 0x000000}, Case{5, 0xFF0000},
-                   Case{0, 0x00FF00}, Case{6, 0x00FF00}}) {
+    const Case cases[] = {
+        {1, 0x999999}, {2, 0xFFFFFF}, {3, 0x00FF00}, {4, 0x000000}, {5, 0xFF0000},
+        {0, 0x00FF00}, {6, 0x00FF00},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("YanSe " + std::to_string(c.code));
         in.set_InputOne("", sizer, 0, 0, c.code, 8, 3, 300, 50);
-        EXPECT_EQ(in.stageText->color(), c.rgb) << c.code;
+        EXPECT_EQ(in.stageText->color(), c.rgb);
         EXPECT_EQ(in.stageText->maxChars, 8u);
         EXPECT_DOUBLE_EQ(in.stageText->boxWidth(), 300);
     }
@@ -60,16 +64,21 @@
 }
 
 TEST_F(NameInputTest, CharacterRestrictions) {
-    struct Case { int LNum; char32_t c; bool ok; };
+    // Each character of the two strings is tried on its own.
+    struct Case { int LNum; std::u32string takes, refuses; };
     // LNum 1 takes digits, 2 takes ASCII letters and digits, and 3 and 0 refuse just the small a
     // and the space among the characters tried.
     const Case cases[] = {
-        {1, U'7', true},  {1, U'a', false}, {1, U'张', false},
-        {2, U'0', true},  {2, U'z', true},  {2, U'Q', true},  {2, U'_', false}, {2, U'张', false},
-        {3, U'a', false}, {3, U' ', false}, {3, U'A', true},  {3, U'b', true},  {3, U'张', true}, {3, U'!', true},
-        {0, U'a', false}, {0, U' ', false}, {0, U'A', true},
+        {1, U"7", U"a张"},
+        {2, U"0zQ", U"_张"},
+        {3, U"Ab张!", U"a "},
+        {0, U"A", U"a "},
     };
-    for (const auto& c : cases) EXPECT_EQ(Pelmor_Input::accepts(c.LNum, c.c), c.ok) << c.LNum << " " << int(c.c);
+    for (const auto& c : cases) {
+        SCOPED_TRACE("LNum " + std::to_string(c.LNum));
+        for (char32_t ch : c.takes) EXPECT_TRUE(Pelmor_Input::accepts(c.LNum, ch)) << "character " << int(ch);
+        for (char32_t ch : c.refuses) EXPECT_FALSE(Pelmor_Input::accepts(c.LNum, ch)) << "character " << int(ch);
+    }
 }
 
 TEST_F(NameInputTest, NameBoxRefusesSmallAAndSpaceUpToItsLength) {
